The progress figures include the ten most missed questions, but questions with equal miss counts are ordered by question number alone. When more than ten questions are tied, as easily happens when each has been missed once, the low numbers fill the list and a question missed in the newest exam can be left out in favour of one missed long ago. Among equal counts, the most recently missed question should come first, and question number should decide only what is still tied. More misses should still rank higher, and the list should still hold at most ten.

The list of most missed questions is built in two steps in tinhTienBo. The loop over question numbers appends a pair of question and miss count whenever sai.soLan[i] is above zero, so the pairs start in ascending question order. A std::stable_sort then compares only the second member of each pair, which is the count, and the result is cut to ten. Equal counts therefore keep ascending question order, and the cut is made on that order.

The weakness shows because ties are the normal case here. Miss counts are small integers, and a learner with a handful of kept exams probably has many questions missed exactly once. Once more than ten questions share the deciding count, the question number chooses which of them are kept. The number says nothing about how the learner is doing now, so the list can be filled with old slips while a fresh mistake is dropped.

The information needed to do better is already computed. demCauSai returns a CauSai whose lanCuoi holds, for each question, one plus the index of the newest exam that missed it, or zero if it was never missed. The exams are kept oldest first, so a larger lanCuoi means a more recent miss. tinhTienBo calls demCauSai already but reads only soLan when it builds the list.

The order I want is count descending, then lanCuoi descending, then question number ascending. It is also the order that SoOnTap::danhSach documents for the questions to practise: most missed first, then most recently missed, then by number. Following the same rule means the progress list and the practice list no longer rank tied questions on different grounds, and I do not have to invent a new notion of importance.

I considered weighting misses by age, the way the pass estimate weights exams with kGiamTheoLan. That would let one recent miss outrank two older ones, and the list would no longer be what it is declared to be, the most missed questions with their counts. The reader would also see counts that are out of order with no explanation. Using recency only to break ties keeps the counts descending and changes nothing between questions whose counts differ.

The existing sort cannot simply be given a longer comparator over the pairs, because a pair holds only the question and its count. The comparator could capture sai and look up lanCuoi by question, but ranking plain question numbers and forming the pairs afterwards is easier to read. I put this in a helper, cauSaiNhieuNhat, in the unnamed namespace, which also takes over the demCauSai call. tinhTienBo then has no further use for a local CauSai, and its loop over questions is left with the per-chapter count of met questions. The type of saiNhieuNhat stays a vector of pairs of int, so the progress windows that call tinhTienBo still compile and read the list in the same way.

Take five kept exams in which questions 1 to 10 are each missed once in the first exam, and questions 200 and 201 are each missed once in the fifth. All twelve have a count of 1. The present sort leaves them in numeric order and the cut keeps 1 to 10, so neither recent miss appears. With the new order, 200 and 201 have a lanCuoi of 5 and the others have 1, so the list becomes 200, 201 and then 1 to 8, each still paired with 1.

Now take question 40 missed in the first two exams and question 200 missed only in the fifth. The counts are 2 and 1, so 40 comes first today and still does, because lanCuoi is consulted only when the counts are equal. If two questions tie on both the count and the newest exam, as questions missed once in the same exam do, the lower number comes first, as it does now. That final comparison makes the order total over distinct questions, so std::sort gives one definite result and a stable sort is no longer needed.

The boundary cases need little. With no exams, no question has a positive count and the list is empty. With ten or fewer missed questions, all of them are kept and only the order among ties can differ. The cut has to come after the full ranking, otherwise the recency rule could not bring a recent miss into the list. The comment that describes sorting on counts alone would become false, so it goes, and the summary at the top of the file should state the tie rule.

A test should pin the twelve-question example, since it checks both the order and which questions survive the cut. It should also check that an older question with two misses stays ahead of a newer one with a single miss, and that questions tied within one exam stay in numeric order. An existing check that fixes numeric order between ties from different exams would conflict with the wanted behaviour, so the tests of tinhTienBo still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept exam history and the practice boxes into progress figures and a pass estimate.
  * tinhTienBo counts scores, recent passes, questions met per chapter and the most missed
- * questions. xacSuatDung gives each question a chance of a right answer from weighted exam and
+ * questions; among equal counts the most recently missed come first.
+ * xacSuatDung gives each question a chance of a right answer from weighted exam and
  * practice answers. That chance is shrunk toward the group rate from nhomUocLuong, which is itself
  * shrunk toward an overall rate. sanSangTuXacSuat draws papers through rutDe and scores each one
  * exactly from those chances; sanSangHienThi fixes the seed so repeated calls give one figure.
@@ -13,6 +14,40 @@
 namespace thilaixe {
 
 namespace {
+
+// How many of the most missed questions the progress figures keep.
+constexpr std::size_t kSoCauSaiGiu = 10;
+
+// The most missed questions of a bank of `n`, each with its misses: more misses first, then the
+// more recent last miss, then the lower number.
+std::vector<std::pair<int, int>> cauSaiNhieuNhat(const std::vector<LanThi>& ds, int n)
+{
+    const CauSai sai = demCauSai(ds, n);
+    std::vector<int> cau;
+    for (int q = 1; q <= n; ++q)
+        if (sai.soLan[static_cast<std::size_t>(q)] > 0)
+            cau.push_back(q);
+    // The exams are oldest first, so a larger lanCuoi is a more recent miss. Two questions missed
+    // once each, in exams 2 and 5, rank with the one from exam 5 first.
+    std::sort(cau.begin(), cau.end(), [&sai](int a, int b) {
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        if (sai.soLan[i] != sai.soLan[j])
+            return sai.soLan[i] > sai.soLan[j];
+        if (sai.lanCuoi[i] != sai.lanCuoi[j])
+            return sai.lanCuoi[i] > sai.lanCuoi[j];
+        return a < b;
+    });
+    // Cut only after ranking, so that a recent miss is not lost to an older one with the same
+    // count.
+    if (cau.size() > kSoCauSaiGiu)
+        cau.resize(kSoCauSaiGiu);
+    std::vector<std::pair<int, int>> kq;
+    kq.reserve(cau.size());
+    for (const int q : cau)
+        kq.emplace_back(q, sai.soLan[static_cast<std::size_t>(q)]);
+    return kq;
+}
 
 // Each question's chapter, as its place in the bank's list (-1: none).
 std::vector<int> viTriChuong(const NganHang& nh)
@@ -66,7 +101,6 @@
             if (const int q = l.cau[static_cast<std::size_t>(i)]; q >= 1 && q <= n)
                 daGap[static_cast<std::size_t>(q)] = true;
     }
-    const CauSai sai = demCauSai(ds, n);
     // The recent window is the last ten exams. With 14 kept, tu is 4 and entries 4 to 13 are
     // counted; with 6 kept, all are.
     const std::size_t tu = ds.size() > 10 ? ds.size() - 10 : 0;
@@ -83,15 +117,8 @@
         const bool daOn = onTap.coCau(q) && onTap.mucCua(q).dung + onTap.mucCua(q).sai > 0;
         if ((daGap[i] || daOn) && chuong[i] >= 0)
             ++t.daGap[static_cast<std::size_t>(chuong[i])];
-        if (sai.soLan[i] > 0)
-            t.saiNhieuNhat.emplace_back(q, sai.soLan[i]);
-    }
-    // Sorting on counts alone keeps ascending question order among equal miss counts, before the
-    // list is cut to ten.
-    std::stable_sort(t.saiNhieuNhat.begin(), t.saiNhieuNhat.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (t.saiNhieuNhat.size() > 10)
-        t.saiNhieuNhat.resize(10);
+    }
+    t.saiNhieuNhat = cauSaiNhieuNhat(ds, n);
     return t;
 }
 
